When GetInverseValue is called on a text-table row or a linear conversion that has no inverse value, the std::logic_error says only that the value is missing. In a document with many tables, nobody can tell from that text which table and which row is meant.

If the row or conversion belongs to a data type in the document's data type collection, the message should also give the identifying text of that data type and the item's position in it, counted from 1. Otherwise the present wording should stay. The exception type and the successful case must not change.

Both GetInverseValue functions check the optional first and throw std::logic_error with a fixed literal when it is empty. For a row the literal is "ImportTamo::VTextTableRow: the row has no inverse value", and the conversion has a matching one. The check itself is right, but the text is the same for every row of every table. Whoever reads it learns which class complained and nothing about which object did, although the object is at hand as *this and knows its document through ImportDoc().

What the reader needs is the data type and the position inside it. A row carries no public link to its collection or its owner: IsAttached only tells whether some collection holds it, and the holder pointer in VImportDocChild is private. The document's data type collection, however, can be walked from any child. So I add a local helper, PlaceOf, which goes through that collection and looks for the item by address. This makes the failing path linear in the number of data types and their rows, which is acceptable because it runs only when the exception is about to be thrown. A successful read pays nothing extra.

The alternative would be to store an owner or an index in each row. That needs new members in the class declarations, and an index would have to be corrected whenever a row is removed or moved. Looking the position up at the moment of failure always gives the current one. I also consider a visitor derived from VDataTypeDefaultVisitor, since the model offers one. It would need a class with state and three overrides to answer a single question, so three dynamic_cast branches in one function are shorter and easier to read. The model exports its classes with dynamic_cast in mind.

Three kinds can hold these items. Text tables and piecewise-linear types hand out their collections, so a small template, NumberIn, counts through either and returns 0 when the item is absent. The linear type does not hand out its collection, so there I compare the address with GetLinearConversion(). I use that const accessor on purpose: the non-const LinearConversion() adds a conversion when none is left, and composing an error text must not alter the document.

As an example, take a text table in the document's collection with the short name Gear and three rows, where only the third has no inverse value. Calling GetInverseValue on the third row now gives "ImportTamo::VTextTableRow: the row has no inverse value". With the change it gives "ImportTamo::VTextTableRow: the row has no inverse value (number 3 in data type Gear)". For a linear type named Speed, the message about its single conversion ends in "(number 1 in data type Speed)".

The name comes from GetIdentifyingText, which falls back to the ODX ID and then to the kind's name, so a data type that has not been named yet still yields something readable. It returns a std::wstring, while std::logic_error takes narrow text. Characters from blank to tilde are copied and any other character becomes a question mark. That loses umlauts in an unusual name, but it does not depend on the process locale, and the position still helps to find the item.

When the item is unattached, or its data type is not in the document's data type collection, PlaceOf returns an empty string and the message is exactly the present one. The addition always comes after the existing wording, so code that searches for that wording still finds it. Code that compares the whole message for equality would notice the difference. I think that is unlikely, but it still has to be checked.

Tests should pin down the full message for a row that is not the first in its table, so that the counting from 1 is fixed. They should also cover a piece of a piecewise-linear type, the conversion of a linear type, and a row taken out of its table with Remove, which must give the old text. One more case with a non-ASCII short name settles the question marks. For the linear type it is also worth asserting that GetLinearConversion() returns the same pointer before and after the failed call.

@@ -1,5 +1,7 @@
 // The seven atomic data-type kinds and their rows, conversions and functions.
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "ModelAccess.h"
 #include "importmodel/FormulaDataType.h"
@@ -11,6 +13,48 @@
 
 namespace ImportTamo {
 
+namespace {
+
+// The position of the item in the collection, counted from 1; 0 when the collection does not hold it.
+template <class Collection>
+std::size_t NumberIn(Collection const& p_items, VImportDocChild const& p_item)
+{
+    std::size_t number = 0;
+    for (VImportDocChild const& item : p_items) {
+        ++number;
+        if (&item == &p_item) {
+            return number;
+        }
+    }
+    return 0;
+}
+
+// Where a row or conversion stands, as an addition to an error text; empty when no data type in the
+// document's collection holds it. Characters outside printable ASCII become question marks.
+std::string PlaceOf(VImportDocChild const& p_item)
+{
+    for (VDataType const& dataType : p_item.ImportDoc().DataTypeCollection()) {
+        std::size_t number = 0;
+        if (auto const* table = dynamic_cast<VTextTableDataType const*>(&dataType)) {
+            number = NumberIn(table->TextTableRowCollection(), p_item);
+        } else if (auto const* pieces = dynamic_cast<VPiecewiseLinearDataType const*>(&dataType)) {
+            number = NumberIn(pieces->LinearConversionCollection(), p_item);
+        } else if (auto const* linear = dynamic_cast<VLinearDataType const*>(&dataType)) {
+            number = linear->GetLinearConversion() == &p_item ? 1 : 0;
+        }
+        if (number != 0) {
+            std::string place = " (number " + std::to_string(number) + " in data type ";
+            for (wchar_t const character : dataType.GetIdentifyingText()) {
+                place += character >= L' ' && character <= L'~' ? static_cast<char>(character) : '?';
+            }
+            return place + ")";
+        }
+    }
+    return std::string();
+}
+
+}  // namespace
+
 // The key is not read; asking for one limits who can call the constructor. Only the document goes
 // on to the base.
 VIdentityDataType::VIdentityDataType(VConstructionKey, VImportDoc& p_doc) : VDataType(p_doc) {}
@@ -33,7 +77,7 @@
     // Reading an empty optional would be undefined, so the check comes first. The returned
     // reference points into the row and is no longer valid after ClearInverseValue.
     if (!mInverseValue.has_value()) {
-        throw std::logic_error("ImportTamo::VTextTableRow: the row has no inverse value");
+        throw std::logic_error("ImportTamo::VTextTableRow: the row has no inverse value" + PlaceOf(*this));
     }
     return *mInverseValue;
 }
@@ -72,7 +116,7 @@
 {
     // Same rule as for a text-table row: a missing value throws instead of passing as 0.
     if (!mInverseValue.has_value()) {
-        throw std::logic_error("ImportTamo::VLinearConversion: the conversion has no inverse value");
+        throw std::logic_error("ImportTamo::VLinearConversion: the conversion has no inverse value" + PlaceOf(*this));
     }
     return *mInverseValue;
 }
